The date check in IsErpDateTimeText reads year, month and day in two near-identical branches, one for separated dates and one for compact dates, and relies on placeholder values for shorter text. Read the fields in one place, so the forms cannot drift apart, with the same texts accepted and refused.

IsErpDateTimeText declares year, month and day as -1 and end as 0, then fills them in one of two branches. The first handles text of at least 10 characters with matching '-' or '/' at indexes 4 and 7; the second handles any other text of at least 8 characters. Both make the same three DigitsAt calls and differ only in the offsets and in end. The -1 initialisers matter only when the text is shorter than 8 characters and neither branch runs.

The forms really differ in one fact: whether a separator stands before the month and before the day. I name that condition and derive the offsets from it, so the month starts at 4 or 5, the day occupies the last two characters before end, and end is 8 or 10. A helper taking the offsets as arguments would remove the repeated calls but keep both branches and the placeholders, so it gains less.

The case to watch is short text, because the length test for the compact form goes away. DigitsAt returns -1 when the text ends too early, and IsRealDay refuses a day below 1, so a short text is still refused. Take "2024010": today no branch runs and the year stays -1; afterwards the year is 2024 and the month 1, but the day is -1, and the result is false both times. This also means that end is compared with the text size only once a day has been read right up to end. The comment in IsRealDay speaks only of a year of -1, so it has to cover the month and day as well.

"2024/01/05" gives 2024, 1, 5 and an end of 10 before and after, and "20240105" gives the same day with an end of 8. "2024-01/05" still counts as compact, and its month is -1 because of the '-'. A test should pin down these four texts, since the header promises that the schema's triggers refuse whatever this check refuses.

@@ -127,7 +127,8 @@
 bool IsRealDay(int year, int month, int day) {
   // February holds its non-leap length here; the return line adds the leap day.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The year -1 left by a failed DigitsAt is rejected here, so callers need no separate check.
+  // A year, month or day of -1, left by DigitsAt when the text ends early or holds a non-digit, is
+  // rejected here, so callers need no separate check.
   if (year < 1753 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   // Gregorian rule: 1900 is not a leap year and 2000 is, so 1900-02-29 fails while 2000-02-29
   // passes.
@@ -183,17 +184,15 @@
   if (text.empty()) return true;  // the server stores it as 1900-01-01
   // In a date, index 2 is always a year digit, so ':' there marks a lone time such as "09:30".
   if (text.size() >= 5 && text[2] == ':') return IsTimeOfDay(text, 0);  // a time of day alone
-  int year = -1, month = -1, day = -1;
-  std::size_t end = 0;
-  // Both separators must match: "2024-01/05" fails this test and falls to the compact branch,
+  // Both separators must match: "2024-01/05" fails this test and is read as the compact form,
   // where DigitsAt meets '-' and returns -1.
-  if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-    year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    end = 10;
-  } else if (text.size() >= 8) {
-    year = DigitsAt(text, 0, 4), month = DigitsAt(text, 4, 2), day = DigitsAt(text, 6, 2);
-    end = 8;
-  }
+  const bool separated =
+      text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4];
+  // One separator precedes the month and another the day, whose two digits close the date.
+  const std::size_t gap = separated ? 1 : 0;
+  const std::size_t end = 8 + 2 * gap;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 4 + gap, 2),
+            day = DigitsAt(text, end - 2, 2);
   if (!IsRealDay(year, month, day)) return false;
   if (end == text.size()) return true;
   // For "20240105T12:30", end is 8, text[8] is 'T', and the time is checked from index 9.
